The `show` mode of the shared-memory probe does its work in one long function. It registers a class, creates the hint window, paints it, waits for exposure, prints how the picture memory travelled and picks the exit code. The hint's blue is spelled in two forms, its class name is typed twice, and the success code is a bare 0 beside named failure codes. Split the function into readable steps and state each of these values once, so that the check is easy to follow and to change safely. Printed text, exit codes and the order of window operations must stay the same.

`show` is the half of the probe that gives the verdict, and at present it is a single body that mixes several concerns. It fills in a `WNDCLASSEXA`, creates the layered window, attaches a presenter, paints a picture, runs the event loop until the window is exposed, reads a pixel, prints a line and maps the pixel to an exit code. The logic is correct, but a reader has to go through all of it to find the part that decides whether the test passed.

The duplication matters most where the colours are concerned. The hint is painted with `picture.fill(Qt::blue)`, and the result is judged against `QColor(Qt::blue).rgb() & kRgbMask` at the far end of the function. The red it must be told apart from is already a constant, `kPlantedRed`. If someone changed the fill and missed the comparison, a correctly shown hint would be reported with `kExitOther`, which would look like a fault in the presenter and not in the probe.

I give the blue the same treatment as the red: `kHintBlue` with the value `0xff0000ff`, next to `kPlantedRed`. That is exactly what `QColor(Qt::blue).rgb()` yields, an opaque alpha byte followed by red 0, green 0 and blue 255. `QImage::fill` has an overload that takes an unsigned pixel value, and for `Format_RGB32` this value is the pixel that `Qt::blue` produces, so the image holds the same bytes as before.

The window class name is a smaller case of the same thing. It appears as a literal in `lpszClassName` and again in the `CreateWindowExA` call, and the two must match, because `CreateWindowExA` returns 0 for a class that is not registered. `show` then passes that handle to `WindowWidget` and dereferences the result, so a typo in one literal would end in a crash and not in a useful exit code. One constant, `kHintClass`, used in both places rules that out.

For the structure I split along the steps that are already there. `createHintWindow` registers the class and creates the window, `showBlue` paints and shows it, and `awaitExposure` runs the event loop. `memoryPathName` words the path the memory took, and `exitCodeFor` turns a pixel into the result. What remains in `show` is the sequence itself, including the construction of the `TX11Presenter` and the `SetSurface` call, which I leave in place.

I considered folding the presenter into the window helper as well, so that one call would return a hint ready to use. That would either hide the presenter, which `show` still needs for its printed line, or require it to be made before the window. Today the window comes first and the presenter second. This probe is sensitive to which segment ids get used, so I prefer not to disturb the order in which things touch the server.

The coordinates of `kHintArea` are also written out twice, once for `CreateWindowExA` and once for the `TPoint` and `TSize` passed to `UpdateLayeredWindow`. The window services accept a null destination and size to keep the present ones, so it is tempting to drop the second set. I do not do that, because the probe would then exercise a different form of the layered update, and a readability change should not alter what is being tested. The two APIs take different types anyway, so the repetition is only a conversion.

The one real change in lifetime is in `showBlue`. At present `picture` and `dc` live until `show` returns; in the helper they go as soon as `UpdateLayeredWindow` has returned. That is safe under the contract of the hint surfaces: a picture is valid only during the call that hands it over, and a surface copies what it keeps unless a lease holds the pixels. This `TDeviceContext` is built on a plain `QImage` and is never given a lease, so the copy is guaranteed. I state this in the comment above the helper, since it is the question a reviewer would ask first.

The wait keeps its exact condition. The present loop continues while the window handle is null or not exposed and `waited.elapsed()` is below `kExposeWaitMs`, which is 10000. `awaitExposure` fetches the handle once per check in a small lambda and negates the result, so it stops at the same moments. A timeout still falls through to reading the pixel and is not reported separately, because whatever the screen then shows decides the exit code, as it does now.

The nested conditional inside the stream expression becomes an early return for the case where `SharesMemory()` is false, followed by a simple choice on `SegmentPassedAsDescriptor()`. With sharing on and a descriptor passed, both forms give "by descriptor"; with sharing on and no descriptor, "by id"; with sharing off, "in PutImage requests", whatever the second query would say. The text is still computed before `DestroyWindow`, so the presenter is asked at the same point.

Two pixels show that the verdict is unchanged. If the hint appears properly, `shownPixel` gives `0x0000ff`. The present code compares that with `0xff0000ff & 0xffffff`, which is `0x0000ff`, and returns 0; the new function makes the same comparison through `kHintBlue` and returns `kExitOwnBlue`, also 0. If the server maps a planted segment instead, the pixel is `0xff0000`; both versions fail the blue comparison, match `kPlantedRed & kRgbMask` and return 3. Any other value, such as 0 for black, gives 4 in both.

I name the success code `kExitOwnBlue` because its neighbours `kExitBadArguments`, `kExitPlanted` and `kExitOther` already have names, and an unexplained 0 among them makes the reader go back to the description of the exit codes. Its value has to stay 0, since whatever drives the probe probably relies on the usual meaning of a zero exit status. I leave the two masks in `exitCodeFor` as they are: both constants carry an alpha byte, and masking at the comparison makes it clear that only the colour channels count.

No new test is needed, as the probe is itself the instrument. What should be pinned down is that `show best` and `show id` print the same line and exit with the same code as before, both with planted segments in the way and without them. On a clean display where the hint appears, that means a line starting with "pixel ff, " and exit status 0. The case where red appears deserves a check as well, because that is the result the probe exists to detect, and it must still come out as 3 and not as 4.

@@ -33,8 +33,11 @@
 constexpr int kPlantedSegments = 4;
 constexpr int kSegmentMode = 0600;
 constexpr std::uint32_t kPlantedRed = 0xffff0000;
+constexpr std::uint32_t kHintBlue = 0xff0000ff;
+constexpr char kHintClass[] = "LumatipClass";
 constexpr QRect kHintArea(40, 40, 100, 50);
 constexpr int kExposeWaitMs = 10000;
+constexpr int kExitOwnBlue = 0;
 constexpr int kExitBadArguments = 2;
 constexpr int kExitPlanted = 3;
 constexpr int kExitOther = 4;
@@ -55,6 +58,40 @@
     }
     out << Qt::endl;
     return 0;
+}
+
+// A hidden layered window over kHintArea, of a class registered for it.
+HWND createHintWindow() {
+    WNDCLASSEXA windowClass;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = kHintClass;
+    RegisterClassExA(&windowClass);
+    return CreateWindowExA(WS_EX_LAYERED, kHintClass, "Lumatip", WS_POPUP, kHintArea.x(),
+                           kHintArea.y(), kHintArea.width(), kHintArea.height(), 0, 0, 0, nullptr);
+}
+
+// Shows the window with a picture all of kHintBlue. The picture may go when the update returns:
+// no lease holds its pixels, so the surface has copied what it keeps.
+void showBlue(HWND window) {
+    QImage picture(kHintArea.size(), QImage::Format_RGB32);
+    picture.fill(kHintBlue);
+    TDeviceContext dc(&picture);
+    const TPoint destination{kHintArea.x(), kHintArea.y()};
+    const TSize size{kHintArea.width(), kHintArea.height()};
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateLayeredWindow(window, nullptr, &destination, &size, &dc, nullptr, 0, nullptr, 0);
+}
+
+// Runs the event loop until the hint is exposed, or kExposeWaitMs have passed.
+void awaitExposure(const THintWindow& hint) {
+    const auto exposed = [&hint] {
+        const QWindow* handle = hint.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < kExposeWaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kExposeWaitMs);
 }
 
 xcb_connection_t* connection() {
@@ -81,41 +118,33 @@
     return pixel & kRgbMask;
 }
 
+// How the presenter's pictures reached the server, as the probe prints it.
+const char* memoryPathName(const TX11Presenter& presenter) {
+    if (!presenter.SharesMemory())
+        return "in PutImage requests";
+    return presenter.SegmentPassedAsDescriptor() ? "by descriptor" : "by id";
+}
+
+// The exit code for the pixel the screen shows in the hint's place.
+int exitCodeFor(std::uint32_t pixel) {
+    if (pixel == (kHintBlue & kRgbMask))
+        return kExitOwnBlue;
+    return pixel == (kPlantedRed & kRgbMask) ? kExitPlanted : kExitOther;
+}
+
 int show(int argc, char* argv[], TX11Presenter::TMemoryPath path) {
     QApplication app(argc, argv);
-    WNDCLASSEXA windowClass;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.lpszClassName = "LumatipClass";
-    RegisterClassExA(&windowClass);
-    const HWND window =
-        CreateWindowExA(WS_EX_LAYERED, "LumatipClass", "Lumatip", WS_POPUP, kHintArea.x(),
-                        kHintArea.y(), kHintArea.width(), kHintArea.height(), 0, 0, 0, nullptr);
+    const HWND window = createHintWindow();
     auto* hint = static_cast<THintWindow*>(WindowWidget(window));
     const auto presenter = std::make_shared<TX11Presenter>(connection(), path);
     hint->SetSurface(TX11Surface::Make(*hint, presenter));
-    QImage picture(kHintArea.size(), QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    TDeviceContext dc(&picture);
-    const TPoint destination{kHintArea.x(), kHintArea.y()};
-    const TSize size{kHintArea.width(), kHintArea.height()};
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    UpdateLayeredWindow(window, nullptr, &destination, &size, &dc, nullptr, 0, nullptr, 0);
-    QElapsedTimer waited;
-    waited.start();
-    while (!(hint->windowHandle() != nullptr && hint->windowHandle()->isExposed()) &&
-           waited.elapsed() < kExposeWaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kExposeWaitMs);
+    showBlue(window);
+    awaitExposure(*hint);
     const std::uint32_t pixel = shownPixel();
     QTextStream(stdout) << "pixel " << QString::number(pixel, 16) << ", "
-                        << (presenter->SharesMemory()
-                                ? (presenter->SegmentPassedAsDescriptor() ? "by descriptor"
-                                                                          : "by id")
-                                : "in PutImage requests")
-                        << Qt::endl;
+                        << memoryPathName(*presenter) << Qt::endl;
     DestroyWindow(window);
-    if (pixel == (QColor(Qt::blue).rgb() & kRgbMask))
-        return 0;
-    return pixel == (kPlantedRed & kRgbMask) ? kExitPlanted : kExitOther;
+    return exitCodeFor(pixel);
 }
 
 } // namespace
